When a PEM file cannot be written, the error names only the path, and a failure while closing the file is not reported at all. Report close failures as well, and state which step failed and the system's reason when there is one, so that an operator can fix the cause.

WritePem reports a failed fopen and a failed writer with the same text, "cannot write " plus the path. A missing permission, a read-only file system and a failed write therefore look alike, although errno usually holds the cause at that moment. The result of std::fclose is also dropped. The writer goes through stdio, so a short PEM text can sit in the buffer, and a full disk may show only when fclose flushes it. In that case the function returns as if the file were complete. The server initialises certs_ from EnsureCertificates, whose header promises an exception that names the file on failure, so this silence breaks that promise.

I keep the "cannot write " text with the path at the front and append the step and the strerror text. For a file state/ca.pem in a folder without write permission, the present text is "cannot write state/ca.pem". It becomes "cannot write state/ca.pem: open failed: Permission denied". If the disk is full and the flush fails with ENOSPC, nothing is thrown today. After the change the text is "cannot write state/ca.pem: close failed: No space left on device" on a typical Linux system.

errno needs care, because fclose can overwrite the value that the writer left. I set it to zero before each step and copy it before the next call. The writer can also fail inside OpenSSL without setting errno. A value of 0 then leaves the reason out, since "Success" after a failure would mislead. The file is still closed before either failure is raised, and a failed write is reported ahead of a failed close because it happened first.

Throwing on a failed close is the one new outcome for callers, and it still goes through Check like the other failures. An incomplete file stays on disk, as it does after a failed write now. A test can put a directory at the path of ca.pem and expect the path and "open failed" in the message. The strerror wording depends on the platform, so a test should not pin it down.

@@ -12,7 +12,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,12 +66,27 @@
   return cert;
 }
 
+// `error` is the errno that the step left; 0 means it set none, as when OpenSSL itself fails.
+void CheckWrite(bool ok, const std::filesystem::path& path, const char* step, int error) {
+  if (ok) return;
+  std::string what = "cannot write " + path.string() + ": " + step + " failed";
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  Check(false, what);
+}
+
 void WritePem(const std::filesystem::path& path, auto writer) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr, "cannot write " + path.string());
-  const bool ok = writer(f) == 1;
-  std::fclose(f);
-  Check(ok, "cannot write " + path.string());
+  CheckWrite(f != nullptr, path, "open", errno);
+  errno = 0;
+  const bool written = writer(f) == 1;
+  const int write_error = errno;
+  // stdio buffers the text, so a full disk may show only when fclose flushes it.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  CheckWrite(written, path, "write", write_error);
+  CheckWrite(closed, path, "close", close_error);
 }
 
 }  // namespace
